While browsing a table, the only way to reach a distant year is to step or page through the rows, and digit keys do nothing. Let the user type a four-digit year and have the table go to it.

The digits should be visible while they are typed. Backspace removes the last one, Esc abandons the entry without leaving the table, and any other key drops the entry and does its usual work. The year's row label should stand out until the home position returns, except while marking. A year outside the table chirps and leaves the window alone.

In browse mode the window is described by `TopRowYear`, the year on the first data row, and every movement key changes that number. Down subtracts one, and a page step is `kPageStep`, which is 10. The ordinary keys are Backspace for the home position, Esc to leave, and P to start marking. Everything else lands in `default: break;`, so a typed digit is read and thrown away.

That is slow for a table with a row for every year of the database. With data from 1749 to 1990 and the window at the top, the rows shown are 1990 down to 1973. Bringing 1865 into view takes eleven page steps, because the top has to fall to 1880 before the 18 rows include it. The user already knows the year, so typing it is the natural request, and the digit keys are free in this mode.

`TableKeys` handles one keystroke per call, and the browse loop draws between calls. I want typing a year to fit that rhythm, so the half-typed year has to survive from one call to the next. A nested loop that calls `GetKey` until four digits have arrived would avoid the stored state, but it would need its own answer for every other key and would bypass the redraw step. I prefer to keep the state and let each key pass through the normal path.

The state cannot go into `TableViewState`, because that struct is declared in a header and this change stays inside the browse code. It also does not belong in `BrowseRun`, because `TableKeys` receives only the exit flag. A small struct in the anonymous namespace, `YearSearch`, holds the digits, the screen cells they cover and the year last found. `TableBrowse` resets it at the start, next to the marking flags, so nothing carries over from one table to the next.

The user needs to see what has been typed. I put the digits on the heading row at `RowLabelColumn`, directly above the row labels, in a field as wide as `NumberText` prints a four-digit year, which is six cells. I do not know what stands in those cells, so the first digit copies their characters and attributes, and ending the entry writes them back. `PeekScreen` and `PokeScreen` with `CellOffset` do this without touching the cursor or the current colours, so the row renderer starts from the same colours as it does today.

For the colours I take `FieldText` on `FieldBackground` from the scheme. Reverse video is already the sign of the home position, and a second reversed label would read as another home row. The same pair serves for the entry and for the label of the year that was found, which ties the two together visually.

The fourth digit completes the year, so no Enter is needed. The cells on the heading row are restored first, and then the year is checked against `FirstYear` and `LastDataYear`. An accepted year sets `TopRowYear` to the year plus `kHomeRowOffset`, which places it on screen row 15, where the home row is meant to sit. For 1865 that gives a top of 1873 and a window from 1873 to 1856. Under the present code the same four keys leave the window at 1990.

Near the ends of the table the year cannot always sit on row 15. Typing 1749 asks for a top of 1757, and `KeepWindowInTable` raises it to 1766, so 1749 appears on row 24. Typing 1985 asks for 1993, which is lowered to 1990, and the year appears on row 12. The year is visible in both cases but not where the eye expects it, and this is why its label has to stand out.

A year outside the table is different. I could let the clamp move the window to the nearest end, but then 2090, probably a slip for 1990, would jump somewhere without any explanation. `Chirp` with the window left alone says plainly that there is no such row. An earlier found year keeps its coloured label in that case, because the search has changed nothing.

Backspace and Esc already have meanings, so the order of the checks matters. While digits are present, Backspace removes one of them, and removing the only one ends the entry. Esc ends the entry and is used up, so it takes a second Esc to leave the table. With no digits present both keys reach the existing switch unchanged. Any other key that is not a digit restores the covered cells and then goes on to its usual handling, so P still starts marking and an arrow still moves the window.

The redraw test needs attention. `ShowWindow` returns early when `TopRowYear` equals `shownYear` and marking is off. If the user has stepped to a top of 1873 and then types 1865, the new top is again 1873, so the label would not be coloured until the window next moved. I therefore remember in `BrowseRun` which found year was last drawn and also redraw when that differs. When both values match, the early return works as before.

The label is coloured after the renderer has drawn the rows, so it follows the year as the window scrolls and comes back when the year does. This relies on the renderer rewriting the attributes of the labels on each call. It probably does, since fresh rows are what the markers depend on, but it should be checked on screen. While marking, the label is left as the renderer draws it, so it cannot be mistaken for a marker. Returning to the home position clears the found year, because the saved screen comes back whole and shows no such label.

A test with a scripted terminal should pin the window after 1865, 1749 and 1985, including the screen row each year lands on. It should also cover 1865 typed when the top is already 1873, since only the new redraw condition handles that. Other useful cases are 2090 leaving the window in place, Backspace after one digit restoring the heading row without going home, and a single Esc during an entry staying in the table.

The key help at the bottom of the table screens is set elsewhere, through `BottomLine`, and will probably want a mention of typed years later. The signatures of `TableKeys` and `TableBrowse` stay as they are, so the callers in table generation need no change.

@@ -1,8 +1,13 @@
 #include "tables/table_view.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "console/screen_stack.h"
+#include "console/terminal.h"
 #include "core/compare.h"
 #include "core/index_db.h"
 #include "tables/table_markers.h"
@@ -13,8 +18,10 @@
 
 namespace {
 
-constexpr int kHomeRowOffset = 8;  // the home row sits on screen row 15
+constexpr int kHomeRowOffset = 8;  // the home row or a typed year sits on screen row 15
 constexpr int kPageStep = 10;
+constexpr int kYearDigits = 4;
+constexpr int kLabelWidth = kYearDigits + 2;  // a year as NumberText prints it
 
 // The window always lies within the years of the database.
 void KeepWindowInTable() {
@@ -23,9 +30,95 @@
   if (top < FirstYear + kVisibleRows - 1) top = FirstYear + kVisibleRows - 1;
 }
 
+// A year typed while browsing. Its digits stand on the heading row, above the
+// row labels, until the fourth one brings the year into the window.
+struct YearSearch {
+  std::string digits;  // empty while no year is being typed
+  std::array<std::uint8_t, kLabelWidth * 2> covered{};  // the cells under the digits
+  int foundYear = 0;  // the year whose row label stands out; 0: none
+};
+YearSearch gYearSearch;
+
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+std::uint8_t FieldAttribute() {
+  return static_cast<std::uint8_t>(gColors.FieldBackground * 16 + gColors.FieldText);
+}
+
+int DigitsOffset() { return CellOffset(kHeadingRow, gTableView.RowLabelColumn); }
+
+void ShowDigits() {
+  std::string text = " " + gYearSearch.digits;
+  text.resize(kLabelWidth, ' ');
+  int offset = DigitsOffset();
+  for (const char c : text) {
+    PokeScreen(offset++, static_cast<std::uint8_t>(c));
+    PokeScreen(offset++, FieldAttribute());
+  }
+}
+
+// Ends the typing: the covered cells come back.
+void HideDigits() {
+  int offset = DigitsOffset();
+  for (const std::uint8_t value : gYearSearch.covered) PokeScreen(offset++, value);
+  gYearSearch.digits.clear();
+}
+
+void GoToYear(int year) {
+  if (year < FirstYear || year > gIndexDb.LastDataYear) {
+    Chirp();
+    return;
+  }
+  gYearSearch.foundYear = year;
+  gTableView.TopRowYear = year + kHomeRowOffset;
+}
+
+void TypeDigit(char digit) {
+  YearSearch& s = gYearSearch;
+  if (s.digits.empty()) {
+    int offset = DigitsOffset();
+    for (std::uint8_t& value : s.covered) value = PeekScreen(offset++);
+  }
+  s.digits += digit;
+  if (s.digits.size() < kYearDigits) {
+    ShowDigits();
+    return;
+  }
+  const int year = std::stoi(s.digits);
+  HideDigits();
+  GoToYear(year);
+}
+
+// While a year is being typed, Backspace takes back a digit and Esc gives the
+// year up; any other key but a digit drops the year and then does its own
+// work. True when the key is used up.
+bool EditYear(const KeyPress& key) {
+  YearSearch& s = gYearSearch;
+  const bool ordinary = key.kind == KeyKind::Ordinary;
+  if (s.digits.empty() || (ordinary && IsDigit(key.code))) return false;
+  if (ordinary && key.code == '\b' && s.digits.size() > 1) {
+    s.digits.pop_back();
+    ShowDigits();
+    return true;
+  }
+  HideDigits();
+  return ordinary && (key.code == '\b' || key.code == kCodeEsc);
+}
+
+// The row label of the found year in the field colours, when it is in the
+// window; not while marking, where the markers alone stand out.
+void ShowFoundYear() {
+  const TableViewState& v = gTableView;
+  const int row = kFirstDataRow + v.TopRowYear - gYearSearch.foundYear;
+  if (v.Marking || row < kFirstDataRow || row > kLastDataRow) return;
+  const int offset = CellOffset(row, v.RowLabelColumn);
+  for (int k = 0; k < kLabelWidth; ++k) PokeScreen(offset + 2 * k + 1, FieldAttribute());
+}
+
 void BrowseKeys(bool& exit) {
   TableViewState& v = gTableView;
   const KeyPress key = GetKey();
+  if (EditYear(key)) return;
   if (key.kind == KeyKind::Extended) {
     switch (key.code) {
       case kScanDown: --v.TopRowYear; break;
@@ -44,7 +137,9 @@
       case kCodeEsc: exit = true; break;
       case 'P':
       case 'p': StartMarking(); break;
-      default: break;
+      default:
+        if (IsDigit(key.code)) TypeDigit(static_cast<char>(key.code));
+        break;
     }
   }
 }
@@ -100,24 +195,30 @@
 struct BrowseRun {
   RowRenderer renderer;
   int shownYear = 0;
+  int shownFound = 0;  // the found year when the window was last drawn
   bool saved = false;
   bool promptShown = false;
 };
 
-// The window kept in the table and drawn when it moved (at every step
-// while marking, so the markers sit on fresh rows); back at the home
-// position the saved screen comes back whole.
+// The window kept in the table and drawn when it moved or another year was
+// found (at every step while marking, so the markers sit on fresh rows);
+// back at the home position the saved screen comes back whole and the found
+// year is forgotten.
 void ShowWindow(BrowseRun& run) {
   TableViewState& v = gTableView;
-  if (v.TopRowYear == run.shownYear && !v.Marking) return;
+  const bool sameFound = gYearSearch.foundYear == run.shownFound;
+  if (v.TopRowYear == run.shownYear && sameFound && !v.Marking) return;
   KeepWindowInTable();
   run.shownYear = v.TopRowYear;
   if (v.BackToOrigin) {
     v.BackToOrigin = false;
+    gYearSearch.foundYear = 0;
     ScreenStack(ScreenCommand::BoilerPlate);
   } else {
     run.renderer(v.TopRowYear);
-  }
+    ShowFoundYear();
+  }
+  run.shownFound = gYearSearch.foundYear;
 }
 
 // After a keystroke: the marking prompt shown once, and the home position
@@ -160,6 +261,7 @@
 void TableBrowse(RowRenderer renderer) {
   TableViewState& v = gTableView;
   v.Marking = v.PrintRequested = v.BackToOrigin = false;
+  gYearSearch = {};
   BrowseRun run{renderer};
   for (;;) {
     PlaceHome();
